A cinematic shot triggered while another is still running leaves the camera on the cinematic settings after the slow motion ends, and the shot ends twice. A second trigger should only move the camera to its own anchor, without replaying the sound or the bars, and the shot should end once, back on the mission's camera. The HUD should also stay hidden if a new shot is running when its return falls due.

ActivateCinematicShot sets cinematicInProgress to true but does not look at its earlier value. Every call therefore goes through the whole set-up, which saves activeCameraData->settings into previousCameraSetting and then applies the "Cinematic" settings. As the comment there says, the saved value is the one the end of the shot goes back to. This holds for a single shot, but a second call during a shot reads the settings that the first call has just applied, and it schedules a second end as well.

Take a camera on "Korvex", a trigger "Bridge", and a trigger "Tower" 0.1 game seconds later. Under the present code the first call saves "Korvex", and the second probably overwrites it with "Cinematic", since settings appears to hold the name of the applied set. The first end, 0.3 game seconds after the first trigger, then goes back to "Cinematic", and a second end follows 0.1 game seconds later. With the check in place, "Tower" only calls Camera("Cinematic", ...) with "TowerCamera_Dummy". previousCameraSetting stays "Korvex", and the single end restores it.

I could ignore the second name entirely, but today the camera does turn to the newer anchor, and I want to keep that. Skipping only the save would preserve the setting but still leave two scheduled ends. Returning right after the camera call solves both problems. The total length is still set by the first trigger, whose end already restores normal speed today. The visible difference is that the gadget sound and the bars no longer start again for the second name. The suffix has to be added before the check, so that the short form of a name works in both cases.

The end of a shot has a related problem. It clears cinematicInProgress at once but brings the HUD back through an Invoke after kHudReturnTime, which is 1 game second. If a new shot starts 0.8 seconds into that wait, it lasts until 1.1, so at 1.0 GamePanelSetActive shows the HUD and switches off "lerp" in the middle of the shot. The callback now checks cinematicInProgress and does nothing while a shot is on, because that shot's own end schedules the step again, here for 2.1. I put the check in the callback rather than in GamePanelSetActive, because that function is public and a direct call should keep its effect. If the new shot has already finished when the older callback runs, the HUD still returns at the older time; cancelling that callback would need a stored handle, which means a new member in the header.

A test should trigger two names 0.1 game seconds apart and check that previousCameraSetting keeps the mission's setting, that the camera is back on it after the end, and that the end runs once. A second test should start a shot 0.8 seconds after another has ended and check that gamePanel is inactive at 1.0 and active after 2.1. A single shot should behave as it does now.

@@ -23,14 +23,21 @@
     // Sets up the slow-motion shot and schedules its own end. Input and pausing are closed here
     // and opened again only in DeactivatCinematicShot, so whatever is switched in one must be
     // switched back in the other.
-    cinematicInProgress = true;
     std::string anchor(name);
     // A name that already contains the suffix is used as it is: "Bridge" becomes
     // "BridgeCamera_Dummy", while "BridgeCamera_Dummy" stays unchanged.
     if (anchor.find("Camera_Dummy") == std::string::npos) anchor += "Camera_Dummy";
+    // A name that arrives while a shot is on only turns the camera to its own anchor. The bars, the
+    // slow motion and the closed input are in place already, and the end scheduled by the first
+    // name closes the shot for both.
+    if (cinematicInProgress) {
+        Camera("Cinematic", GameObject::Find(anchor));
+        return;
+    }
+    cinematicInProgress = true;
     Show(gamePanel, false);
-    // Must come before the "Cinematic" settings are applied, since this is the value the end of
-    // the shot goes back to.
+    // Must come before the "Cinematic" settings are applied, and must not be repeated during a
+    // shot, since this is the value the end of the shot goes back to.
     if (CameraManager* cameras = Scripts::cameras(); cameras && cameras->activeCameraData)
         previousCameraSetting = cameras->activeCameraData->settings;
     Camera("Cinematic", GameObject::Find(anchor));
@@ -64,7 +71,13 @@
     if (MissionManager* missions = Scripts::missions()) missions->MissionInput(true);
     // Normal speed is already restored, so this wait is about one real second. The state becomes
     // Mission at once, which means the mission runs for that second without its HUD.
-    Invoke([this] { GamePanelSetActive(); }, kHudReturnTime);
+    // A new shot may have started by the time the wait is over. The HUD then stays hidden and the
+    // camera is left alone, because the end of that shot schedules this step again.
+    Invoke(
+        [this] {
+            if (!cinematicInProgress) GamePanelSetActive();
+        },
+        kHudReturnTime);
     cinematicInProgress = false;
     state_ = ScreenState::Mission;
 }
